The world reply cache tests reach the cache only through Reply, so Kept has no coverage: a stale reply from it would pass unnoticed. Add cases that hold Kept to the cache's promises: it finds only the read asked for, and gives nothing after a write, after a read that a write overlapped, or once a reply's life is over. Also missing is a read that finishes while a write is still running. Finally, the request bodies that the tests list as not keepable should be shown to empty the cache and to have no reply of their own kept.

The cache has two ways to hand out a kept reply. Reply takes a body and an answer function, and Kept takes a body alone and returns an optional. The tests drive the first and never the second. A server would probably use Kept to decide whether it can answer without touching the store, so a stale value from it would reach a client just as a stale value from Reply would.

The existing checks would not notice such a fault. In AWriteEndsTheKeptReplies, "gid=815" and "rgid=815" are read while the table holds 1, then the write raises it to 2, and the next Reply for each must give "$2*". If Kept skipped the rule about writes and still returned "$1*" after that write, the test would pass. With the new lines, Kept must give "$1*" for both reads just before the write and an empty optional for both just after it, so the same fault fails at once. The check before the write matters as much as the one after, because a Kept that always returned nothing would otherwise look correct.

The second gap is about overlap. AReadAcrossAWriteIsNotKept covers a write that starts and ends inside a slow read. The opposite nesting, a read that starts and ends inside a write, has no case. There the read takes the older state, finishes normally, and may well be stored, so only the emptying after the write's answer returns removes it. The header promises exactly that order: the cache is emptied once the answer has returned. An implementation that emptied the cache before running the answer would keep "$1*" and serve it after the table has moved to 2.

I write that case in the style of slowRead, by calling Reply from within the answer, rather than with two threads. Nesting fixes the order of events without sleeps or latches. It does rely on the mutex not being held while a write's answer runs. The slowRead case already needs this for a read's answer, and it is probably true for writes too, but I still have to check it in the implementation.

The third gap concerns bodies that are not keepable reads. KeepsOnlyTheTopTenAndTableSizeReads lists nine of them, but only asks IsKeptRead to return false. The header goes further, since any other body counts as a possible write and empties the cache. For "gid=-1" the present test learns only that IsKeptRead is false. The new case first keeps "$1*" for "gid=815", then sends "gid=-1" and expects "$0*" back. After that, Kept must give nothing for "gid=815" or for "gid=-1" itself, and a second "gid=-1" must run the answer again, which brings its count to 2.

Both tests need the same nine bodies, so I move them into one array, kOtherBodies, and let both loops walk it. Copying the list would be simpler to write, but the two copies could drift, and a body added to one would miss the other check. The strings and their order stay as they are, so the IsKeptRead test checks what it checked before. Each failure message carries the body, as in the existing loops. For the empty body the message is blank, which is already the case today.

Kept also needs a plain case of its own. On a fresh cache it must find nothing for "gid=815". After one read it must return "$1*" for that body and nothing for "rgid=815" or "gid=100". This pins down that the top ten and the table size of one table are separate entries, and that two tables do not share one. I leave out spellings such as leading zeros, because nothing I know of the contract says whether they should match.

For the life of a reply I use the existing cache with a life of zero milliseconds. Its two Reply calls already have to run the answer twice, so a reply of zero life is never young enough there. Asking Kept between those calls applies the same limit to it. I prefer this to a short life with a sleep, which would make the test slower and sensitive to load. The other cases use the default life of 1000 milliseconds, which the present tests already depend on, and they do very little work between storing and looking.

For absence I check has_value() instead of comparing with nullopt, so the assertion does not depend on how the test library prints that type. For presence I compare the optional directly with the literal, which the standard comparison operators allow. None of this needs a change to the cache itself: the new expectations follow from its documented contract, and the existing expectations all remain.

@@ -17,11 +17,14 @@
     return reply;
 }
 
+// Bodies that are not reads to keep, so each counts as a possible write.
+constexpr const char* kOtherBodies[] = {"gid=815&nick=A&city=B", "gid=", "gid=8a", "gid=-1", "gid=1234567",
+                                        "xgid=1", "gid815", "rgid=815&gid=815", ""};
+
 TEST(WorldReplyCache, KeepsOnlyTheTopTenAndTableSizeReads) {
     for (const char* body : {"gid=815", "rgid=815", "gid=100", "gid=0", "rgid=123456"})
         EXPECT_TRUE(WorldReplyCache::IsKeptRead(body)) << body;
-    for (const char* body : {"gid=815&nick=A&city=B", "gid=", "gid=8a", "gid=-1", "gid=1234567", "xgid=1", "gid815",
-                             "rgid=815&gid=815", ""})
+    for (const char* body : kOtherBodies)
         EXPECT_FALSE(WorldReplyCache::IsKeptRead(body)) << body;
 }
 
@@ -43,10 +46,42 @@
     EXPECT_EQ(cache.Reply("rgid=815", read), "$1*");
     EXPECT_EQ(reads, 2);
 
+    EXPECT_EQ(cache.Kept("gid=815"), "$1*");
+    EXPECT_EQ(cache.Kept("rgid=815"), "$1*");
     cache.Reply("gid=815&nick=A&city=B&country=C&score=1*", write);
+    EXPECT_FALSE(cache.Kept("gid=815").has_value());
+    EXPECT_FALSE(cache.Kept("rgid=815").has_value());
     EXPECT_EQ(cache.Reply("gid=815", read), "$2*");
     EXPECT_EQ(cache.Reply("rgid=815", read), "$2*");
     EXPECT_EQ(reads, 4);
+}
+
+TEST(WorldReplyCache, EveryOtherBodyEmptiesTheCache) {
+    WorldReplyCache cache;
+    for (const char* body : kOtherBodies) {
+        cache.Reply("gid=815", [](std::string_view) { return NumberReply(1); });
+        EXPECT_EQ(cache.Kept("gid=815"), "$1*") << body;
+        int answers = 0;
+        const auto answer = [&](std::string_view) {
+            ++answers;
+            return std::string("$0*");
+        };
+        EXPECT_EQ(cache.Reply(body, answer), "$0*") << body;
+        EXPECT_FALSE(cache.Kept("gid=815").has_value()) << body;
+        // Its own reply is not kept either.
+        EXPECT_FALSE(cache.Kept(body).has_value()) << body;
+        cache.Reply(body, answer);
+        EXPECT_EQ(answers, 2) << body;
+    }
+}
+
+TEST(WorldReplyCache, KeptFindsOnlyTheSameRead) {
+    WorldReplyCache cache;
+    EXPECT_FALSE(cache.Kept("gid=815").has_value());
+    cache.Reply("gid=815", [](std::string_view) { return NumberReply(1); });
+    EXPECT_EQ(cache.Kept("gid=815"), "$1*");
+    EXPECT_FALSE(cache.Kept("rgid=815").has_value());
+    EXPECT_FALSE(cache.Kept("gid=100").has_value());
 }
 
 TEST(WorldReplyCache, AReadAcrossAWriteIsNotKept) {
@@ -62,7 +97,22 @@
         return older;
     };
     EXPECT_EQ(cache.Reply("gid=815", slowRead), "$1*");
+    EXPECT_FALSE(cache.Kept("gid=815").has_value());
     EXPECT_EQ(cache.Reply("gid=815", [&](std::string_view) { return NumberReply(table); }), "$2*");
+}
+
+TEST(WorldReplyCache, AReadInsideAWriteIsNotKept) {
+    WorldReplyCache cache;
+    int table = 1;
+    const auto read = [&](std::string_view) { return NumberReply(table); };
+    // The read takes the older state and ends while the write still goes on.
+    cache.Reply("gid=815&nick=A&city=B&country=C&score=1*", [&](std::string_view) {
+        EXPECT_EQ(cache.Reply("gid=815", read), "$1*");
+        ++table;
+        return std::string("$1*");
+    });
+    EXPECT_FALSE(cache.Kept("gid=815").has_value());
+    EXPECT_EQ(cache.Reply("gid=815", read), "$2*");
 }
 
 TEST(WorldReplyCache, RepliesAreKeptOnlyForTheirLife) {
@@ -73,6 +123,7 @@
         return std::string("$0*");
     };
     cache.Reply("gid=815", read);
+    EXPECT_FALSE(cache.Kept("gid=815").has_value());
     cache.Reply("gid=815", read);
     EXPECT_EQ(reads, 2);
 }
